CardEccQuarter only gives the right code bytes on a little-endian host. On a big-endian host, a quarter with an odd number of set bits gets wrong line parities. A card image written there carries wrong spare areas, and sound quarters from other machines fail their check. The same code and CardEccCheckQuarter also rely on compiler extensions to count bits, which ties the file to particular compilers. The codes should depend on the quarter's bytes alone, and the file should build with standard C++. Results on little-endian hosts must stay exactly as they are.

CardEccQuarter copies the 128 bytes of a quarter into sixteen uint64_t words with std::memcpy and then works on whole words. That copy keeps the bytes in memory order, so the numeric position of a byte inside a word follows the host. The masks used for lp1 assume one particular layout: 0xFF00FF00FF00FF00, for example, picks the odd-indexed bytes only if the first byte sits in the low bits. The comment above the masks admits this with the word "little-endian", but nothing in the function enforces it.

On a big-endian host, the byte at position i of a word sits where the masks expect position 7 - i, so all three low index bits appear inverted. For two bytes of odd parity the inversions cancel in the XOR. The result therefore goes wrong exactly when the quarter as a whole has an odd number of set bits. That makes the fault harder to notice, because an all-zero quarter and many ordinary ones still come out right.

Take a quarter whose byte 0 is 0x01 and whose other bytes are zero. On a little-endian host, w[0] is 1, none of the three masks hits it, lp1 is 0, and lp0 is 0xFF because bit 7 of cp is set. On a big-endian host, the present lines load w[0] as 0x0100000000000000. All three masks hit that byte, so lp1 becomes 7 and lp0 becomes 0xF8. With the new loading, w[0] is 1 on both hosts, and lp1 and lp0 are 0 and 0xFF on both.

This matters beyond the function itself. The card image code calls CardSpareArea to fill the spare area behind a page, so wrong codes end up in the image. In the other direction, CardEccCheckQuarter compares stored codes with computed ones. For the example above, lp0 and lp1 each differ in three bits from the correct values, so differing probably comes to 6 for a quarter that is perfectly sound. It is then neither the zero case, which returns the default check, nor the single-bit case.

I fix the loading rather than the masks. LoadWord builds each word from its eight bytes with shifts, and the first byte always lands in the low bits, so the existing masks and the word sums such as odd and pairs are right on any host. The alternative is to detect the byte order and either swap the words or choose other masks. Detection needs either a newer standard header or preprocessor macros that vary between compilers, and it adds a branch that a little-endian build machine never exercises. A shift-based load has one path for all hosts. Optimising compilers probably turn it into a plain load on little-endian machines, and even if one does not, the cost is one pass over 128 bytes.

The second dependency is on __builtin_parityll and __builtin_popcount, which are compiler extensions and not standard C++. The library bit-counting functions arrive only with C++20, and I do not want to raise the language version for this. The parity table already has what I need, because bit 7 of each entry is the parity of the whole byte. Folding a word onto its low byte by XOR keeps its parity, so WordParity folds the word, looks the byte up in kParity and takes bit 7. With 1 << 40 as the word, the folds leave the byte 0x01, whose entry has bit 7 set, so the parity is 1, the same answer the builtin gives.

That folding is already written out for cp, where the three shifts are applied to all. I move it into FoldToByte and use it for both purposes, so that the column parities and the word parities rest on the same few lines. The value of cp does not change on either kind of host, since the XOR of eight bytes does not depend on their order.

For the count in CardEccCheckQuarter, the table cannot help, because differing has to tell 0, 1 and more apart. The present Parity already loops once per set bit, so I let that loop count in CountOnes and define Parity as the low bit of the count. The table is built from the same values as before. The three operands come from XORs of two uint8_t values, so each loop runs at most eight times.

The comments have to follow. The one above CardEccQuarter says that no loop over bytes is needed, which stops being true once LoadWord assembles words byte by byte. The real point is that no byte needs a parity of its own, so I say that instead. The remark on the masks now refers to the layout that LoadWord guarantees. With std::memcpy gone, I also drop the <cstring> include, and the word count follows from kCardEccQuarterLen instead of a bare 16.

Tests should compare codes with literal values, because a test that only encodes and then checks on the same host agrees with itself even when the layout is wrong. A lone 0x01 at byte 0 and one at byte 5 are good cases: the second must give lp1 equal to 5, whereas a big-endian host gives 2 today. A quarter with even overall parity should be pinned as well, as it must come out the same before and after. The byte-order cases only prove the fix when they run on a big-endian target, possibly an emulated one. On a little-endian machine they guard against a regression.

@@ -1,15 +1,17 @@
 #include "iop/cardimg/ecc.h"
 
 #include <array>
-#include <cstring>
 
 namespace {
 
-constexpr int Parity(unsigned v) {
-  int p = 0;
-  for (; v != 0; v &= v - 1) p ^= 1;
-  return p;
+// Number of set bits in v.
+constexpr int CountOnes(unsigned v) {
+  int count = 0;
+  for (; v != 0; v &= v - 1) ++count;
+  return count;
 }
+
+constexpr int Parity(unsigned v) { return CountOnes(v) & 1; }
 
 // Column parities of each byte value; bit 7 is the parity of the whole byte, which
 // selects the bytes whose index takes part in the line parities.
@@ -26,28 +28,51 @@
 
 constexpr std::array<uint8_t, 256> kParity = MakeParityTable();
 
+constexpr int kWordLen = 8;
+constexpr int kQuarterWords = kCardEccQuarterLen / kWordLen;
+
+// The kWordLen bytes at p as one word. The first byte always lands in the low bits, so
+// a byte's position in the word does not depend on the byte order of the host.
+constexpr uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word = 0;
+  for (int i = kWordLen - 1; i >= 0; --i) word = (word << 8) | p[i];
+  return word;
+}
+
+// The XOR of the eight bytes of a word. It has the same parity as the whole word.
+constexpr uint8_t FoldToByte(uint64_t word) {
+  word ^= word >> 32;
+  word ^= word >> 16;
+  word ^= word >> 8;
+  return static_cast<uint8_t>(word & 0xFF);
+}
+
+// 1 if an odd number of the word's bits are set, else 0: bit 7 of the folded byte's entry.
+constexpr unsigned WordParity(uint64_t word) {
+  return static_cast<unsigned>(kParity[FoldToByte(word)]) >> 7;
+}
+
 }  // namespace
 
-// Parity is linear, so the code needs no loop over bytes: the column parities are those
+// Parity is linear, so no byte needs a parity of its own: the column parities are those
 // of the XOR of all 128 bytes, and bit k of the line parity is the parity of the XOR of
-// the bytes whose index has bit k set. Sixteen 64-bit words carry the quarter.
+// the bytes whose index has bit k set. Sixteen 64-bit words, loaded low byte first on
+// any host, carry the quarter.
 void CardEccQuarter(const uint8_t* quarter, uint8_t code[3]) {
-  uint64_t w[16];
-  std::memcpy(w, quarter, sizeof w);
-  auto parity = [](uint64_t v) { return static_cast<unsigned>(__builtin_parityll(v)); };
+  uint64_t w[kQuarterWords];
+  for (int i = 0; i < kQuarterWords; ++i) w[i] = LoadWord(quarter + i * kWordLen);
   const uint64_t odd = w[1] ^ w[3] ^ w[5] ^ w[7] ^ w[9] ^ w[11] ^ w[13] ^ w[15];
   const uint64_t pairs = w[2] ^ w[3] ^ w[6] ^ w[7] ^ w[10] ^ w[11] ^ w[14] ^ w[15];
   const uint64_t quads = w[4] ^ w[5] ^ w[6] ^ w[7] ^ w[12] ^ w[13] ^ w[14] ^ w[15];
   const uint64_t high = w[8] ^ w[9] ^ w[10] ^ w[11] ^ w[12] ^ w[13] ^ w[14] ^ w[15];
   const uint64_t all = (w[0] ^ w[2] ^ w[4] ^ w[6] ^ w[8] ^ w[10] ^ w[12] ^ w[14]) ^ odd;
-  // Byte positions inside a word (little-endian) whose index bit 0, 1 or 2 is set.
-  const unsigned lp1 = parity(all & 0xFF00FF00FF00FF00ull) | parity(all & 0xFFFF0000FFFF0000ull) << 1 |
-                       parity(all & 0xFFFFFFFF00000000ull) << 2 | parity(odd) << 3 |
-                       parity(pairs) << 4 | parity(quads) << 5 | parity(high) << 6;
-  uint64_t folded = all ^ (all >> 32);
-  folded ^= folded >> 16;
-  folded ^= folded >> 8;
-  const unsigned cp = kParity[folded & 0xFF];
+  // LoadWord fills a word from the low bits up, so these masks pick the bytes whose
+  // index has bit 0, 1 or 2 set.
+  const unsigned lp1 = WordParity(all & 0xFF00FF00FF00FF00ull) |
+                       WordParity(all & 0xFFFF0000FFFF0000ull) << 1 |
+                       WordParity(all & 0xFFFFFFFF00000000ull) << 2 | WordParity(odd) << 3 |
+                       WordParity(pairs) << 4 | WordParity(quads) << 5 | WordParity(high) << 6;
+  const unsigned cp = kParity[FoldToByte(all)];
   // lp0 is the XOR of the complemented indices of the same bytes: lp1, complemented once
   // for each such byte; the parity of their count is bit 7 of cp.
   const unsigned lp0 = lp1 ^ ((cp & 0x80) ? 0xFFu : 0u);
@@ -73,7 +98,7 @@
   const unsigned line0 = static_cast<unsigned>(computed[1] ^ stored[1]);
   const unsigned line1 = static_cast<unsigned>(computed[2] ^ stored[2]);
   CardEccQuarterCheck check;
-  const int differing = __builtin_popcount(column) + __builtin_popcount(line0) + __builtin_popcount(line1);
+  const int differing = CountOnes(column) + CountOnes(line0) + CountOnes(line1);
   if (differing == 0) return check;
   if (differing == 1) {
     check.finding = CardEccFinding::kCodeBit;
